Number text pasted from web pages or typeset documents often carries the Unicode minus sign U+2212, and reading recognises only the ASCII hyphen, so "−40" is refused. Accept U+2212, encoded as UTF-8, wherever a minus may stand: before the number and in its exponent.

ReadNumber looks for a sign in two places, once after the leading spaces and once after the E of the exponent. Both tests compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8 (E2 88 92), so neither test matches it. The bytes stay where they are, no digit follows at that position, and the text ends up refused with NumberTextError. Somebody who copies a temperature from a typeset page sees a normal-looking number turned down.

I put the sign rule into one helper, TakeSign, which steps over at most one sign and returns whether it is a minus. Both places then follow the same rule, instead of each having its own copy of a three-byte comparison. Replacing the character in the callers before they call ReadNumber would be the alternative. However, Conversion.cpp and UnitEditor.cpp both pass text to it, so the replacement would have to be repeated, and an error would then probably quote a text that the user did not type.

For "−40" the present sign test leaves negative false and the index on byte E2, which is not a digit. With TakeSign the index moves by three, negative becomes true, and the value is -40. For "1E−5" the exponent loop currently meets E2 and takes no digits, so the three bytes and the 5 are left over. With the helper exponentNegative is true, the loop reads 5, and the text means the same as "1E-5". "+" and "-" still move the index by one and give the same flags as before.

Because substr cuts off at the end of the text, a truncated sequence such as E2 88 does not match and is not taken as a sign. Only one sign is taken, so "−-5" still leaves a hyphen in front of the digits. InitialEntry reads the table's ratio and offset through ReadNumber, so those fields accept the character too. It remains to be checked that the callers pass UTF-8; in another encoding the character would simply not be recognised. Tests should pin both positions, the sign with no digits after it, a doubled sign and the truncated sequence.

@@ -52,6 +52,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one sign at text[i], if there is one, and tells whether it is a minus. U+2212, the
+// minus sign of typeset text, counts as '-'; it is three bytes long in UTF-8.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 // |v| * 10^(18 - e) rounded to an integer (ties to even).
 Extended EighteenDigits(Extended a, int e) {
     return RoundToInteger(ScaleByPow10(a, 18LL - e));
@@ -65,11 +78,7 @@
     std::size_t i = 0;
     while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
 
     // Digits on both sides of the mark go into one integer: "12.5E3" gives m = 125 with one
     // fraction digit, so k = 3 - 1 = 2 and the value is 12500.
@@ -100,10 +109,7 @@
     bool exponentNegative = false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        exponentNegative = TakeSign(text, i);
         // Digits are taken while the exponent is below 500; a further digit is left over.
         while (i < n && IsDigit(text[i]) && exponent < 500) {
             exponent = exponent * 10 + (text[i] - '0');
